The list box tests for colour filling and scroll bar sizes each walk a table inside one test. When a row stops early, the rows after it never run. For colour filling that also skips the check for a list box without a Frame. A failing row is identified only by raw inputs run together, such as "[MSWINDOWS]true", and cannot be run alone.

Each row of these two tables should be a separate test with a readable name that can be selected by filter, and so should the Frame-less check. The test names may change, but every present expectation must stay.

Two tests carry their cases as local tables and loop over them. `ColourFillingOnlyWithTheTagInItsOwnCase` has three rows and then a separate block for a list box whose Frame has been renamed away. `ScrollSizes` has four rows. To the test framework each of them is one test, whatever the number of rows.

The first problem is how a stop in one row spreads. `ASSERT_NE(e.Root, nullptr)` returns from the enclosing function, and that function is the whole test. If it fails for the first colour filling row, the two "[colorfilling]" rows and the Frame-less block are skipped, although none of them depends on the first row. The reader sees one failure and cannot tell whether the others are sound.

Exceptions have the same effect, and they are the more likely cause. `ExportWith` parses the exported text in strict mode, which raises on anything the style streaming would skip. A single malformed property in one row would therefore end the loop. The scroll test adds another source: it takes the second `TLayout` child with `ChildrenOf(background, "TLayout").at(1)`, which throws `std::out_of_range` when there are fewer than two layouts. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the resulting report probably does not say which row was running.

The second problem is identification. The trace streams the inputs directly after each other, and a `::testing::Message` writes a bool as a word. The last two colour filling rows are traced as "[colorfilling]false" and "[colorfilling]true", and the first and last scroll rows as "[MSWINDOWS]false" and "[MSWINDOWS]true". Nothing in that text says that the word refers to the Frame picture in one table and to the small-scroll flag in the other.

The framework already has the right tool, which is value-parameterised tests. Each row becomes a test with its own setup, result and name, so an `ASSERT` or an exception ends that row alone. I considered moving each loop body into a lambda, so that `ASSERT` would return from the lambda only. That still needs a catch for exceptions, and the rows still could not be listed or filtered. I also considered one hand-written `TEST` per row, but that repeats the same body and loses the table, which is the clearest statement of the expected values.

A parameterised suite needs its own fixture class, and one suite name cannot mix different fixtures, so these tests cannot stay in plain `ListBoxStyles`. I name the fixtures `ListBoxStylesFilling` and `ListBoxStylesScrollSizes`, which keeps the common prefix. The visible consequence is that a filter of `ListBoxStyles.*` no longer matches these rows, while `*ListBoxStyles*` matches all of them. I should check whether a build script uses the narrower pattern, but probably none does.

The row types go into the unnamed namespace beside the helpers, while the tables stay directly above the tests that use them. That way the expected values are still read together with the comment that explains them. Every row gets a `Name`, and one small template, `CaseName`, hands it to the framework. The framework requires such names to be unique within a suite and made of letters, digits or underscores, so the rows are called, for example, `LowerCaseTagWithFramePicture` and `WindowsSmallBars`.

Dropping the trace must not lose the inputs from a failure report. By default the framework prints a struct without a printer as raw bytes, which for these types would include pointer values. I therefore give each row type a `PrintTo`, the same means that the test support header uses for `QString` and `TBoundsF`. Argument-dependent lookup finds it, because it lives in the same namespace as the type.

Take the colour filling row with "[colorfilling]" and a plain Frame. Today it is the second turn of a loop, expects `ColorFilling` to be false and no children, and then uses `continue`. Afterwards it is `Rows/ListBoxStylesFilling.OnlyWithTheTagInItsOwnCase/LowerCaseTagWithPlainFrame`, makes the same two checks and returns, because nothing was written that could be inspected. A failure prints "[colorfilling] with a plain Frame". The `continue` has to become a `return`, which is correct only because each test now holds exactly one row.

Now take the iOS scroll row, with the small-scroll flag set. Today its expected size of 7 and its missing margins come from the table, but the width of the small vertical bar is computed in the last check by comparing the target with "[IOS]". A rule inside an expectation is a second, smaller implementation to keep right. I give the rows a `SmallWidth` column instead, with 7 for "[IOS]" and 8 for the other three rows. These are exactly the values that the comparison yields today, so the check is equally strict and can be read from the table.

For the second layout I use `ChildOfClass(background, "TLayout", 1)` from the test support header. It counts children of exactly that class from index 0, as `ChildrenOf` does, so it finds the same object. When the layout is missing, it records a failure that names the class and hands back an empty layout instead of throwing. The remaining checks then still run, and the report states what is missing.

The Frame-less block becomes a plain `TEST` in `ListBoxStyles`. It has its own setup, since it renames the Frame after building the document, and an extra row would need a column that no other row uses. Its body stays as it is: the fill is still expected to be 0xFFFFFFFF, the window colour. It now runs whatever happens to the three rows.

The risk of the change lies in silently losing a check, so I compare the expectations one by one. Colour filling keeps the flag, the child count of 2 or 0, the background class and the fill colour. The scroll rows keep the size of both large bars, the margins, the visibility of the small horizontal bar and the width of the small vertical bar. No expected value changes, so the tests should pass against the exporter as it stands.

What remains to confirm is mechanical. Listing the tests should show three filling rows, four scroll rows and the Frame-less test under their names, and running one row through a filter should execute that row alone. A deliberately wrong value in one row should fail that test and leave its neighbours passing. The opening comment should also say that these two topics are parameterised, so that the next person adds a row with a name.

@@ -5,11 +5,15 @@
  * that prepares the context first, and captures the context's ColorFilling flag. ListCheckBox does
  * the same for AddListCheckBoxStyle and reports the style name left on the context. The cases
  * cover colour filling, the selection child, scroll bar sizes, naming and padding, the item's
- * parts and the highlight tag.
+ * parts and the highlight tag. Colour filling and scroll bar sizes are parameterised suites: each
+ * row of their tables is a test of its own, named by the row, and a failure prints its inputs.
  */
 #include "StyleDocTestSupport.h"
 
 #include "fmx-export/ListBoxStyles.h"
+
+#include <ostream>
+#include <string>
 
 using namespace controlstyles;
 
@@ -25,6 +29,14 @@
         if (styleName)
             *styleName = c.ListCheckBoxStyle;
     });
+}
+
+// Names a test of a parameterised suite after its row. Row names are unique within a table and
+// hold letters and digits only, as the test framework asks.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
 }
 
 // "ListBox" with a Frame picture (optionally through a "bitmap" element).
@@ -52,6 +64,24 @@
     }
 };
 
+// The tags and the kind of Frame of a list box, and what the export makes of them.
+struct FillingCase {
+    const char* Name;
+    const char* Params;
+    bool FramePicture; // a plain element otherwise
+    bool Written;      // the list box style and its item style
+    bool Filled;
+    TAlphaColor Fill; // checked in the filled rows
+};
+
+void PrintTo(const FillingCase& t, std::ostream* os)
+{
+    *os << t.Params << (t.FramePicture ? " with a Frame picture" : " with a plain Frame");
+}
+
+class ListBoxStylesFilling : public ::testing::TestWithParam<FillingCase> {
+};
+
 // ColorFilling is copied out inside the callback, since the context exists only during the export.
 struct ListBoxExport {
     std::unique_ptr<TFmxObject> Root;
@@ -71,6 +101,24 @@
     });
     return result;
 }
+
+// A platform target with or without the small-scroll flag, and the scroll bars it gives.
+struct ScrollCase {
+    const char* Name;
+    const char* Target;
+    bool Small;
+    double Size;       // width of the vertical bar, height of the horizontal one
+    double SmallWidth; // of the vertical bar in the layout of the small bars
+    bool SmallMargins;
+};
+
+void PrintTo(const ScrollCase& t, std::ostream* os)
+{
+    *os << t.Target << (t.Small ? " with" : " without") << " the small-scroll flag";
+}
+
+class ListBoxStylesScrollSizes : public ::testing::TestWithParam<ScrollCase> {
+};
 
 const TFmxObject& Background(const TFmxObject& root, const char* name = "listboxstyle")
 {
@@ -120,37 +168,35 @@
 
 // Filling needs the tag in upper case. With the tag in lower case and a plain Frame nothing is
 // written, while a Frame picture is still written, unfilled, as a TStyleObject.
-TEST(ListBoxStyles, ColourFillingOnlyWithTheTagInItsOwnCase)
-{
-    struct Case {
-        const char* Params;
-        bool FramePicture;
-        bool Written, Filled;
-        TAlphaColor Fill;
-    };
-    const Case cases[] = {
-        {"[COLORFILLING]", false, true, true, 0xFF008080u},
-        {"[colorfilling]", false, false, false, 0},
-        {"[colorfilling]", true, true, false, 0},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.Params << t.FramePicture);
-        ListDoc doc("[MSWINDOWS]", t.Params, t.FramePicture);
-        const ListBoxExport e = ListBoxStyles(doc);
-        ASSERT_NE(e.Root, nullptr);
-        EXPECT_EQ(e.ColorFilling, t.Filled);
-        // Two children are the list box style and its item style.
-        EXPECT_EQ(e.Root->ChildCount(), t.Written ? 2 : 0);
-        if (!t.Written)
-            continue;
-        const TFmxObject& background = Background(*e.Root);
-        EXPECT_EQ(background.ClassName(), t.Filled ? "TRectangle" : "TStyleObject");
-        if (t.Filled) {
-            EXPECT_EQ(background.GetColor("Fill.Color"), t.Fill);
-        }
-    }
-
-    // Filled without any frame: the window colour.
+const FillingCase FillingCases[] = {
+    {"UpperCaseTagWithPlainFrame", "[COLORFILLING]", false, true, true, 0xFF008080u},
+    {"LowerCaseTagWithPlainFrame", "[colorfilling]", false, false, false, 0},
+    {"LowerCaseTagWithFramePicture", "[colorfilling]", true, true, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxStylesFilling, ::testing::ValuesIn(FillingCases), CaseName<FillingCase>);
+
+TEST_P(ListBoxStylesFilling, OnlyWithTheTagInItsOwnCase)
+{
+    const FillingCase& t = GetParam();
+    ListDoc doc("[MSWINDOWS]", t.Params, t.FramePicture);
+    const ListBoxExport e = ListBoxStyles(doc);
+    ASSERT_NE(e.Root, nullptr);
+    EXPECT_EQ(e.ColorFilling, t.Filled);
+    // Two children are the list box style and its item style.
+    EXPECT_EQ(e.Root->ChildCount(), t.Written ? 2 : 0);
+    if (!t.Written)
+        return;
+    const TFmxObject& background = Background(*e.Root);
+    EXPECT_EQ(background.ClassName(), t.Filled ? "TRectangle" : "TStyleObject");
+    if (t.Filled) {
+        EXPECT_EQ(background.GetColor("Fill.Color"), t.Fill);
+    }
+}
+
+// Filled without any frame: the window colour.
+TEST(ListBoxStyles, ColourFillingWithoutAFrameTakesTheWindowColour)
+{
     ListDoc doc("[MSWINDOWS]", "[COLORFILLING]", false);
     // After renaming, no Frame element remains, so the fill falls back to the window colour.
     doc.Frame->SetName("Other");
@@ -212,35 +258,30 @@
 // Scroll bars are 16 on Windows and 11 for MODERN; the small-scroll flag gives 7 on iOS and 8 on
 // Windows. The second layout holds the small bars, whose vertical width is 7 on iOS and 8
 // otherwise, and which have margins only without the flag.
-TEST(ListBoxStyles, ScrollSizes)
-{
-    struct Case {
-        const char* Target;
-        bool Small;
-        double Size;
-        bool SmallMargins;
-    };
-    const Case cases[] = {
-        {"[MSWINDOWS]", false, 16, true},
-        {"[MSWINDOWS][MODERN]", false, 11, true},
-        {"[IOS]", true, 7, false},
-        {"[MSWINDOWS]", true, 8, false},
-    };
-    for (const Case& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.Target << t.Small);
-        ListDoc doc(t.Target);
-        const ListBoxExport e = ListBoxStyles(doc, "listboxstyle", "listboxitemstyle",
-                                              [&](ExportContext& c) { c.SmallScrollBarStyle = t.Small; });
-        ASSERT_NE(e.Root, nullptr);
-        const TFmxObject& background = Background(*e.Root);
-        EXPECT_EQ(Part(background, "vscrollbar").GetFloat("Width"), t.Size);
-        EXPECT_EQ(Part(background, "hscrollbar").GetFloat("Height"), t.Size);
-        // The small scroll bars are expected in the second TLayout child of the background.
-        const TFmxObject& small = *ChildrenOf(background, "TLayout").at(1);
-        EXPECT_EQ(Part(small, "vsmallscrollbar").IsSet("Margins"), t.SmallMargins);
-        EXPECT_FALSE(Part(small, "hsmallscrollbar").GetBoolean("Visible"));
-        EXPECT_EQ(Part(small, "vsmallscrollbar").GetFloat("Width"), QLatin1String(t.Target) == "[IOS]" ? 7 : 8);
-    }
+const ScrollCase ScrollCases[] = {
+    {"Windows", "[MSWINDOWS]", false, 16, 8, true},
+    {"WindowsModern", "[MSWINDOWS][MODERN]", false, 11, 8, true},
+    {"IosSmallBars", "[IOS]", true, 7, 7, false},
+    {"WindowsSmallBars", "[MSWINDOWS]", true, 8, 8, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListBoxStylesScrollSizes, ::testing::ValuesIn(ScrollCases), CaseName<ScrollCase>);
+
+TEST_P(ListBoxStylesScrollSizes, ByTargetAndSmallScrollFlag)
+{
+    const ScrollCase& t = GetParam();
+    ListDoc doc(t.Target);
+    const ListBoxExport e = ListBoxStyles(doc, "listboxstyle", "listboxitemstyle",
+                                          [&](ExportContext& c) { c.SmallScrollBarStyle = t.Small; });
+    ASSERT_NE(e.Root, nullptr);
+    const TFmxObject& background = Background(*e.Root);
+    EXPECT_EQ(Part(background, "vscrollbar").GetFloat("Width"), t.Size);
+    EXPECT_EQ(Part(background, "hscrollbar").GetFloat("Height"), t.Size);
+    // The small scroll bars are expected in the second TLayout child of the background.
+    const TFmxObject& small = ChildOfClass(background, "TLayout", 1);
+    EXPECT_EQ(Part(small, "vsmallscrollbar").IsSet("Margins"), t.SmallMargins);
+    EXPECT_FALSE(Part(small, "hsmallscrollbar").GetBoolean("Visible"));
+    EXPECT_EQ(Part(small, "vsmallscrollbar").GetFloat("Width"), t.SmallWidth);
 }
 
 // Empty style names are derived from the lower-cased element name, "mylist" and "mylistitem". The
